The scripted page engine in the window's tests accepts export calls that Quirel.h says the real engine refuses, so a wrong argument from the window goes unnoticed. For an open document, an empty folder, an unknown image format or a resolution outside 1..65535 should fail as a bad argument, ahead of any scripted result. A scripted write or folder failure should also carry the document's system error in the last export report. An export that writes none of its pages should return its failure code instead of 0, and the written count should never exceed the range.

The window's tests trust this engine to stand in for the one that Quirel.h describes, and it is weakest where an export fails. ExportIMG and ExportTIF write their arguments to the log and pass only the handle, the page range and the progress procedure on to Export. The folder, the format and the resolution are therefore recorded but never judged. If the window sent a format code that does not exist, the export would still succeed here, and only a test that compares the logged text could notice.

Take an open document of three pages with default settings, exported through ExportIMG with format 3, 120 dpi and pages 1 to 3. Today the call returns 3 and the report shows three pages written without a failure. Quirel.h gives the image formats as 1, 2, 4 and 5, so the real engine answers QUIREL_BAD_ARGUMENT, which is -2. With the new check the call returns -2, and the report holds that failure with zero pages and zero written.

The resolution limits come from the same header: below 1 or above 65535 is a bad argument. So 1 and 65535 pass, while 0 and 65536 are refused. ExportTIF takes two resolutions, and either one out of range is enough to refuse the call. The header also names missing folder text as a bad argument. The interface passes the folder as a std::string, which cannot be null, so I read an empty string as the missing text.

The checks belong in the two public calls. Export receives neither the folder nor the resolution, and giving it more parameters would mean altering its declaration in the header for the sake of one test double. The two argument sets also differ, because only ExportIMG has a format and only ExportTIF has two resolutions. What they share fits in small file-local functions: one for the resolution, one for the format, and one that builds the report of an export that wrote nothing.

Order matters in two ways. The log entry stays ahead of the check, so a refused call still appears in `calls` with the same text. Tests in frmConverterTest.cpp count and compare those entries, and they should see what they see today. An unknown handle still goes to Export and comes back as QUIREL_UNKNOWN_HANDLE even when the other arguments are bad, so I test `open_` before refusing. A bad argument does win over a scripted exportResult, since a script describes what happens to an acceptable call.

A refusal has to replace `lastExport_` as well as return a code. Otherwise LastExport would still describe the previous export, and the window could show a message about the wrong one. Assigning a whole new report takes care of that, because every field not set explicitly is zero.

The second gap is the system error. When exportResult is negative, the present code stores only the failure code and ignores the document's systemError. Quirel.h says the error number accompanies both QUIREL_WRITE_ERROR and QUIREL_FOLDER_ERROR. A document with exportResult -3 and systemError 13 currently yields a report with failure -3 and systemError 0, so a test cannot script a folder that the system refuses to create and check the reason given to the user. The new lines report 13. For the other codes, such as QUIREL_PAGE_TOO_LARGE, the field stays 0 even if the script sets a number, because no system call stands behind them.

The third gap is an export that starts but writes nothing. With pages 1 to 117, pagesWritten 0 and systemError 28, the present code records QUIREL_WRITE_ERROR in the report and yet returns 0. The header reserves 0 for an empty range and promises a negative code when nothing could be written. The new return value is -4, while the report keeps its 117 pages, zero written and error 28. A partial export with pagesWritten 1 still returns 1, and its shortfall shows only in the report, as the header's remark on QuirelLastExport explains.

The written count itself also needs an upper bound. If pagesWritten is 5 and the range is 2 to 3, the report now claims five written pages out of two, with no failure. For the reversed range 5 to 4 and pagesWritten 1, it claims one page out of none. Taking the smaller of pagesWritten and the total gives 2 and 0. The second case then returns 0, because the failure code is returned only when the range had pages. The default of -1 still means every page.

I considered throwing an exception on a bad argument, which would be louder in a test run. But the real engine reports through return codes, and an exception passing through the window's code would exercise a path that cannot occur in the program. A negative code lets a test check the message the user actually gets. The one thing to confirm is whether any existing test scripts pagesWritten 0 and relies on the returned 0. I think that is unlikely to matter, since the report already carries the failure, but it still has to be checked.

Tests should pin down the resolution bounds on both sides, an unknown format, an empty folder, and the precedence of the unknown handle. After a refusal, LastExport should show -2 and no pages even when a successful export came before it. One case with a folder error and a system error, one with a render error and a system error, and one with pagesWritten 0 cover the remaining behaviour. The opening comment of the file also has to mention the refusals, because it currently says that both export calls simply funnel into Export.

@@ -1,15 +1,51 @@
 /*
  * A scripted page engine for the window's tests. OpenPDF looks a path up in `documents` and maps
  * each new handle to that path in `open_`. Every public call first appends a text form of itself
- * to `calls`. Both export calls funnel into Export, which reports progress page by page, runs
- * `duringExport` once, and fills `lastExport_`, the report LastExport returns. ClosePDF drops a
- * handle, so later calls with it fail as unknown; CallsWith filters the log by substring.
+ * to `calls`. Both export calls refuse the arguments that Quirel.h calls bad and funnel the rest
+ * into Export, which reports progress page by page and runs `duringExport` once. Refused or not,
+ * an export fills `lastExport_`, the report LastExport returns. ClosePDF drops a handle, so later
+ * calls with it fail as unknown; CallsWith filters the log by substring.
  */
 #include "RecordingEngine.h"
 
 #include <algorithm>
 
 namespace pagelifttest {
+
+namespace {
+
+// The largest resolution the engine takes; see QUIREL_BAD_ARGUMENT in Quirel.h.
+constexpr int32_t kMaxDpi = 65535;
+
+bool IsResolution(int32_t dpi) {
+    return dpi >= 1 && dpi <= kMaxDpi;
+}
+
+// The formats of ExportIMG. TIFF is not among them: it has its own call, ExportTIF.
+bool IsImageFormat(int32_t format) {
+    switch (format) {
+        case QUIREL_BMP:
+        case QUIREL_JPEG:
+        case QUIREL_PNG:
+        case QUIREL_GIF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The report of an export that failed before its first page: no pages, only the reason.
+pagelift::ExportReport Refused(int32_t failure, int32_t systemError = 0) {
+    pagelift::ExportReport report{};
+    report.failure = failure;
+    // Only these two codes come from a failed system call; the others have no error number.
+    if (failure == QUIREL_WRITE_ERROR || failure == QUIREL_FOLDER_ERROR) {
+        report.systemError = systemError;
+    }
+    return report;
+}
+
+}  // namespace
 
 std::optional<int32_t> RecordingEngine::OpenPDF(const std::string& path,
                                                 const std::string& password) {
@@ -47,6 +83,12 @@
                     std::to_string(format) + "," + std::to_string(dpi) + "," +
                     std::to_string(bitsPerPixel) + "," + std::to_string(firstPage) + "," +
                     std::to_string(lastPage) + ")");
+    // An unknown handle is left to Export, which reports it whatever the other arguments are.
+    bool accepted = !folder.empty() && IsImageFormat(format) && IsResolution(dpi);
+    if (open_.count(handle) > 0 && !accepted) {
+        lastExport_ = Refused(QUIREL_BAD_ARGUMENT);
+        return lastExport_.failure;
+    }
     return Export(handle, firstPage, lastPage, progress);
 }
 
@@ -59,6 +101,12 @@
                     std::to_string(xDpi) + "," + std::to_string(yDpi) + "," +
                     std::to_string(firstPage) + "," + std::to_string(lastPage) + "," +
                     std::to_string(reserved1) + "," + std::to_string(reserved2) + ")");
+    // As in ExportIMG, but there is no format to check and both resolutions count.
+    bool accepted = !folder.empty() && IsResolution(xDpi) && IsResolution(yDpi);
+    if (open_.count(handle) > 0 && !accepted) {
+        lastExport_ = Refused(QUIREL_BAD_ARGUMENT);
+        return lastExport_.failure;
+    }
     return Export(handle, firstPage, lastPage, progress);
 }
 
@@ -71,8 +119,12 @@
     // The code is both stored in the report and returned.
     if (path == open_.end()) return lastExport_.failure = QUIREL_UNKNOWN_HANDLE;
     const FakeDocument& document = documents[path->second];
-    // A negative exportResult fails before any progress call, so no page is reported.
-    if (document.exportResult < 0) return lastExport_.failure = document.exportResult;
+    // A negative exportResult fails before any progress call, so no page is reported. A write or
+    // folder error takes the document's systemError along.
+    if (document.exportResult < 0) {
+        lastExport_ = Refused(document.exportResult, document.systemError);
+        return lastExport_.failure;
+    }
     // The range is inclusive: pages 2..10 give 9, and a reversed range gives 0 with no progress
     // calls.
     int32_t total = std::max(0, last - first + 1);
@@ -84,14 +136,18 @@
         if (done == 1 && duringExport) duringExport();
     }
     lastExport_.pages = total;
-    // The default of -1 means every page was written. A document of 117 pages with pagesWritten 1
-    // ends with written 1, a write error and the document's systemError.
-    lastExport_.written = document.pagesWritten < 0 ? total : document.pagesWritten;
+    // The default of -1 means every page was written, and so does a pagesWritten beyond the range.
+    // A document of 117 pages with pagesWritten 1 ends with written 1, a write error and the
+    // document's systemError.
+    lastExport_.written =
+        document.pagesWritten < 0 ? total : std::min(document.pagesWritten, total);
     if (lastExport_.written < total) {
         lastExport_.failure = QUIREL_WRITE_ERROR;
         lastExport_.systemError = document.systemError;
+        // Nothing written at all: the caller gets the code, since 0 stands for an empty range.
+        if (lastExport_.written == 0) return lastExport_.failure;
     }
-    // The short count is returned as is; callers see the shortfall only through LastExport.
+    // A short count above 0 is returned as is; callers see that shortfall only through LastExport.
     return lastExport_.written;
 }
 
